An RGB profile that lacks a usable `rXYZ`, `gXYZ` or `bXYZ` tag is reported without primaries, even when its `chrm` tag states the chromaticities of its three colorants. People inspecting such a profile see no gamut, although the file describes one.

Please report primaries from `chrm` in that case, together with the device's white as the profile's `chad` or `wtpt` tag gives it. If neither tag gives a white, or the `chrm` values are unusable as primaries, the primaries should stay absent. Profiles whose three colorant tags decode must give the same primaries as today.

Primaries reads `rXYZ`, `gXYZ` and `bXYZ` and returns std::nullopt as soon as one of the three is missing or does not decode. No other tag is consulted at that point. An RGB profile built around a lookup table may well omit the colorant tags and still carry `chrm`, which stores an x and a y for each device channel. For such a file the result is empty although the information is in the profile.

The natural place for the fallback is that early return. When all three colorant tags decode, the code after it runs with the same inputs as before, so `chrm` cannot override them. I do not want to prefer `chrm` or reconcile the two sources, because that would change the output for profiles that already work. A profile with only two good colorants also takes the fallback. I use `chrm` for all three colours there, since mixing one value from `chrm` with two from the XYZ tags would combine sources that may disagree.

The two sources differ in what their numbers mean. The colorant tags hold XYZ adapted to D50, so the present code un-adapts them before taking chromaticities. The `chrm` values are the chromaticities of the device's own colorants and need no such step. Applying the un-adaptation matrix to them would move them away from the truth. Only the white still has to be derived, and un-adapting D50White gives it, exactly as the colorant path does.

That raises the question of an unknown white. Today Unadaptation ends by returning the identity when there is neither an invertible `chad` nor a media white with a positive Y. For the colorant tags this is a reasonable last resort, because primaries and white then both stay relative to D50 and agree with each other. For `chrm` it would pair native primaries with a D50 white that nothing in the profile supports. The caller would get a TPrimaries whose White is a guess.

I therefore let Unadaptation return an optional that is empty when neither source exists. The colorant path supplies the identity itself through value_or, so its arithmetic is unchanged, and NativePrimaries returns nothing. The alternative is to keep the matrix and repeat the checks for `chad` and `wtpt` in the new function, but then two places would have to agree on what counts as a usable white.

The `chrm` decoder has to live here, because TagElements.h offers no decoder for that type. TIccReader already has what is needed: U16 for the channel count, U16Fixed16 for the coordinates, and bounds checks that give an empty optional instead of reading past the element. The element has its type signature at 0, the count at 8, the colorant type at 10, and the pairs from 12 in steps of 8 bytes. I leave the colorant type alone, since the coordinates are stored explicitly whatever it says.

Calling the first three channels red, green and blue is only right for RGB data. A three-channel profile can also describe another colour space, so ChromaticityTag first compares the header's colour space field at offset 16 with `RGB ` and then requires a count of exactly 3. Any other profile that lacks colorants keeps its absent primaries.

The stored numbers need some checking too. U16Fixed16 is unsigned, so negative values cannot occur, but a damaged element can hold values far above 1, and an unfilled one can hold zeros. I reject an x above 1, a y above 1 and a y of zero. I do not demand x + y of at most 1, because a spectral primary sits on that line and rounding both coordinates can push the sum slightly past it. Three individually valid points can still coincide or lie on one line. RGBToXYZMatrix is documented as absent for degenerate primaries, so I use it as the test for that.

Take an RGB profile without colorant tags or `chad`, with `wtpt` at 0.9505, 1, 1.0891 and a `chrm` whose red pair is 0x0000A3D7 and 0x0000547B, followed by ordinary green and blue values. Today Primaries returns std::nullopt at the check on red, green and blue. With the fallback, red comes out as about 0.6400, 0.3300. Bradford from D50 to the media white maps D50White onto that white, so White is about 0.3127, 0.3290.

Now remove `wtpt` from the same profile. The present result is absent, and it stays absent, because Unadaptation has no source and NativePrimaries stops there. If the profile instead has all three colorant tags and still no `wtpt` or `chad`, the identity applies as it does now, and the primaries remain the chromaticities of the stored D50-adapted values.

Two comments stop being accurate and have to follow the code. The remark about the identity belongs next to the value_or call instead of inside Unadaptation, and the overview at the top should mention the second source. ReadColorimetry keeps its signature, and ProfileDetails.cpp simply stores its result, so callers need no adjustment. The one difference they can notice is that Primaries is now filled for some profiles where it used to be empty.

Tests should build the first example and check all four chromaticities with a tolerance for the fixed-point rounding. They should also pin down that complete colorant tags win over a contradicting `chrm`, and that primaries stay absent without a white source, for a colour space other than RGB, for a count other than 3, for a truncated element and for three identical points. A case with `chad` but no `wtpt` is worth having as well, because it shows that the white can come from the inverse matrix while the `chrm` values pass through untouched.

@@ -3,10 +3,14 @@
  * temperature, the primaries under the device's own white, the tone curves and the `vcgt`
  * calibration curves. ReadColorimetry calls each helper in turn. Each helper looks its tags up
  * through TagElement, decodes them, and leaves its part absent or empty when a tag is missing or
- * fails to decode. The `wtpt` value is read once and used twice: for the white point, and as the
- * fallback for un-adapting the primaries.
+ * fails to decode. The primaries have a second source: an RGB profile without usable colorant tags
+ * gives them through its `chrm` tag. The `wtpt` value is read once and used twice: for the white
+ * point, and as the fallback for un-adapting the primaries and their white.
  */
 #include "icc/Colorimetry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "icc/TagDirectory.h"
 #include "icc/TagElements.h"
@@ -20,6 +24,35 @@
     return element ? DecodeXYZ(*element) : std::nullopt;
 }
 
+// Where the profile header stores the colour space of the device's data.
+constexpr std::size_t ColorSpaceOffset = 16;
+
+// A `chrm` element: the type signature, four reserved bytes, the channel count, the colorant type,
+// then an x and a y for each channel.
+constexpr std::size_t ChrmCountOffset = 8;
+constexpr std::size_t ChrmValuesOffset = 12;
+constexpr std::size_t ChrmValueSize = 8;
+
+// Red, green and blue, in the order of the device's channels.
+using TRGBChromaticities = std::array<TChromaticity, 3>;
+
+// Absent unless the profile's data is RGB and its `chrm` tag holds three plausible chromaticities.
+std::optional<TRGBChromaticities> ChromaticityTag(const TIccReader& profile) {
+    if (profile.U32(ColorSpaceOffset) != IccSignature("RGB ")) return std::nullopt;
+    const std::optional<TIccReader> element = TagElement(profile, IccSignature("chrm"));
+    if (!element || ElementType(*element) != IccSignature("chrm")) return std::nullopt;
+    if (element->U16(ChrmCountOffset) != 3) return std::nullopt;
+    TRGBChromaticities colorants;
+    for (std::size_t i = 0; i < colorants.size(); ++i) {
+        const std::size_t offset = ChrmValuesOffset + i * ChrmValueSize;
+        const std::optional<double> x = element->U16Fixed16(offset), y = element->U16Fixed16(offset + 4);
+        // x + y is not checked: rounding can take a spectral colour slightly past 1.
+        if (!x || !y || *x > 1 || !(*y > 0) || *y > 1) return std::nullopt;
+        colorants[i] = {*x, *y};
+    }
+    return colorants;
+}
+
 // Absent for a black media white, where Chromaticity has no value. The temperature can still be
 // absent for a white far from the Planckian locus.
 std::optional<TWhitePoint> WhitePoint(const TXYZ& xyz) {
@@ -29,18 +62,32 @@
 }
 
 // The matrix that undoes the profile's adaptation to D50: the inverse of its
-// `chad` tag when it has one, else Bradford from D50 to the media white.
-TMatrix3 Unadaptation(const TIccReader& profile, const std::optional<TXYZ>& mediaWhite) {
+// `chad` tag when it has one, else Bradford from D50 to the media white. Absent
+// when neither tells the device's white.
+std::optional<TMatrix3> Unadaptation(const TIccReader& profile, const std::optional<TXYZ>& mediaWhite) {
     // A `chad` that fails to decode or is singular falls through to the Bradford fallback below.
     if (const std::optional<TIccReader> element = TagElement(profile, IccSignature("chad"))) {
         if (const std::optional<TMatrix3> chad = DecodeChromaticAdaptation(*element)) {
             if (const std::optional<TMatrix3> inverse = Inverse(*chad)) return *inverse;
         }
     }
-    // A white without a positive Y is not used. With neither source, the identity leaves the
-    // primaries as the tags store them, adapted to D50.
+    // A white without a positive Y is not used.
     if (mediaWhite && mediaWhite->Y > 0) return BradfordAdaptation(D50White, *mediaWhite);
-    return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return std::nullopt;
+}
+
+// The primaries as the `chrm` tag states them. They are the device's own chromaticities already, so
+// only the white comes from un-adapting D50. Absent when the device's white is unknown, since D50
+// would be a guess, and when the three colours span no triangle.
+std::optional<TPrimaries> NativePrimaries(const TIccReader& profile, const std::optional<TXYZ>& mediaWhite) {
+    const std::optional<TRGBChromaticities> colorants = ChromaticityTag(profile);
+    const std::optional<TMatrix3> unadapt = Unadaptation(profile, mediaWhite);
+    if (!colorants || !unadapt) return std::nullopt;
+    const std::optional<TChromaticity> white = Chromaticity(Apply(*unadapt, D50White));
+    if (!white) return std::nullopt;
+    const auto& [red, green, blue] = *colorants;
+    if (!RGBToXYZMatrix(red, green, blue, *white)) return std::nullopt;
+    return TPrimaries{red, green, blue, *white};
 }
 
 // The colorant tags hold D50-adapted XYZ. Un-adapting them, and D50 itself, gives the primaries
@@ -48,8 +95,10 @@
 // to D50 is the identity up to rounding, so the tags' own xy come back.
 std::optional<TPrimaries> Primaries(const TIccReader& profile, const std::optional<TXYZ>& mediaWhite) {
     const auto red = XYZTag(profile, "rXYZ"), green = XYZTag(profile, "gXYZ"), blue = XYZTag(profile, "bXYZ");
-    if (!red || !green || !blue) return std::nullopt;
-    const TMatrix3 unadapt = Unadaptation(profile, mediaWhite);
+    if (!red || !green || !blue) return NativePrimaries(profile, mediaWhite);
+    // When the device's white is unknown, the identity leaves the primaries as the tags store them,
+    // adapted to D50.
+    const TMatrix3 unadapt = Unadaptation(profile, mediaWhite).value_or(TMatrix3{1, 0, 0, 0, 1, 0, 0, 0, 1});
     const auto r = Chromaticity(Apply(unadapt, *red)), g = Chromaticity(Apply(unadapt, *green)),
                b = Chromaticity(Apply(unadapt, *blue)), w = Chromaticity(Apply(unadapt, D50White));
     // Any colour that maps to zero XYZ makes the whole result absent rather than partial.
